The menu title is always drawn on a single centred line at the configured size. When it is wider than its place at the top of the menu, both its beginning and its end are cut off, and a very large size also loses its top and bottom. Long titles and large sizes should stay readable: the title should use the largest size, up to the configured one, at which it fits on one line or two, without becoming tiny. If it is still too wide, its beginning should show. Titles that fit today must look the same.

DrawTitle makes one Arial font from m_TitleFontSize, selects it and passes m_Title to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle runs from (14, 8) to (625, 83), so it is 611 pixels wide and 75 pixels high. Nothing measures the text before it is drawn, so neither its width nor its height has any influence on the font or the format.

The title and its size are members of the window, and they probably come from the content's settings, so their author cannot be expected to know the 611-pixel limit. DrawText clips to the rectangle unless DT_NOCLIP is given. A centred line that is too wide therefore loses roughly the same amount at each side. That is the worst way to cut a title, because the first word goes as well as the last.

Take a title that measures 800 pixels at 24 points on a 96 dpi display, where lfHeight is -32. At present it overflows the rectangle by 189 pixels, so about 94 pixels disappear on the left and about 95 on the right. Nothing tells the user that the visible text is only the middle of the title.

Two remedies suggest themselves: a smaller font, or a second line. The rectangle has room for the second line at ordinary sizes. If the 24-point face has a line height of 37 pixels, two lines need 74 of the 75 pixels. Shrinking alone would make a long title needlessly small, while wrapping alone would not help a single long word or a size whose two lines are too high. I therefore combine them: at each size I try one line first, then two, and I reduce the size by one point only when neither fits. The first size that succeeds is the largest one that works.

DT_WORDBREAK would be the obvious way to get the second line, but it normally fills the first line and leaves whatever remains for the second, which often puts one lonely word under a long line. BreakTitle instead tries each run of spaces as the break and keeps the one whose wider line is narrowest, so the two lines come out about equally long. It also says directly whether the result fits, which the size search needs.

For the 800-pixel title, suppose one of its spaces splits it into parts of 410 and 380 pixels. BreakTitle accepts that break at 24 points, because both parts are below 611 and two 37-pixel lines fit in 75. The block starts at 8 + (75 - 74) / 2, which is 8 in integer arithmetic, so the first line occupies rows 8 to 45 and the second rows 45 to 82. The whole title is visible at its configured size.

If the same 800 pixels belong to one word without a space, there is no break to try and the size has to go down. Width is nearly proportional to size, so 19 points gives about 633 pixels and 18 points about 600, and the search should stop at 18. Rounding of the glyph widths can move that by a point, which is why each size is measured and not calculated.

The height needs the same care. At 60 points and 96 dpi the character height is 80 pixels, more than the 75 available, so even a short title loses its top or bottom today. A size whose characters alone exceed the rectangle cannot succeed, so the search starts no higher than the size whose character height is about that of the rectangle, which is 56 points at 96 dpi. This also bounds the number of fonts one paint can try, however large the configured size is. The fit test itself uses tmHeight, which includes the descent, so the final size is usually a little below 56.

Shrinking needs a floor, because a title in tiny letters is no more useful than a clipped one. I set it at 14 points. If the title still does not fit there, it is drawn on one line, and DrawTitleLine aligns any line wider than its rectangle to the left, so the opening words show and only the end is cut. A configured size at or below 14 gets a single attempt and is never enlarged, but it may still use two lines.

A title that already fits must not change. It succeeds at the first attempt with the configured size, keeps the full titleRect, and is drawn with the same centre, vertical centre, single line and no-prefix flags. The text colour and background mode are still set before drawing. The text now reaches DrawText as a pointer and a length, which should give the same pixels as the CString overload, since GetTextExtent shows that the two forms are meant to be equivalent.

Some details matter in the search. CreateFontIndirect returns FALSE on a CFont that already holds a font, so each attempt needs its own CFont, and the previous font has to be selected back before that object goes out of scope. Breaking only at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Leading and trailing spaces must not produce an empty line, so a break needs text on both sides. An empty title has no width and is accepted immediately.

Tests should pin down the visible outcome. A short title at 24 points should give the same pixels as before. A title with spaces that is too wide for one line should put ink in two rows, with no glyph cut at columns 14 or 625. A long single word should come out smaller on one line, and a title too long even at 14 points should begin at the left edge. Checks on exact positions depend on the substitute face found for Arial, so they should compare against measurements from the same DC instead of fixed pixel numbers.

@@ -1,10 +1,81 @@
-// The main window's looks: black around the centred picture, the menu's title, buttons, list and
+// The main window's looks: black around the centred picture, the menu's fitted title, buttons, list and
 // pane; the palette messages; the focus, which the menu's music follows.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/MainFrm.h"
 #include "app/MenuVoice.h"
 #include "toolkit/gdi/font.h"
+
+namespace {
+
+// A title that does not fit is made smaller down to this size, in points, and no further.
+constexpr int kSmallestTitleFontSize = 14;
+
+// The title as it is drawn in one font size.
+struct tTitleLines {
+    std::string_view first;
+    std::string_view second; // empty: the title stands on one line
+    int lineHeight = 0;
+    bool fit = false;
+};
+
+int TextWidth(CDC* dc, std::string_view text)
+{
+    return dc->GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+}
+
+// Lays the title out in the selected font: on one line when that is narrow enough, else on two,
+// broken at the spaces that leave the wider line narrowest. Without a fit it stays on one line.
+tTitleLines BreakTitle(CDC* dc, std::string_view title, CSize room)
+{
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    tTitleLines lines{title, {}, metrics.tmHeight, false};
+    if (TextWidth(dc, title) <= room.cx) {
+        lines.fit = metrics.tmHeight <= room.cy;
+        return lines;
+    }
+    if (2 * metrics.tmHeight > room.cy)
+        return lines;
+    int narrowest = room.cx + 1;
+    std::size_t gap = title.find(' ');
+    while (gap != std::string_view::npos) {
+        const std::size_t next = title.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos)
+            break;
+        const int width = std::max(TextWidth(dc, title.substr(0, gap)), TextWidth(dc, title.substr(next)));
+        if (gap > 0 && width < narrowest) {
+            narrowest = width;
+            lines = {title.substr(0, gap), title.substr(next), metrics.tmHeight, true};
+        }
+        gap = title.find(' ', next);
+    }
+    return lines;
+}
+
+// Centres the line; one wider than the rectangle starts at its left edge, so the beginning shows.
+void DrawTitleLine(CDC* dc, std::string_view line, CRect rect)
+{
+    const UINT align = TextWidth(dc, line) > rect.Width() ? DT_LEFT : DT_CENTER;
+    dc->DrawText(line.data(), static_cast<int>(line.size()), &rect,
+                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawTitleLines(CDC* dc, const tTitleLines& lines, const CRect& rect)
+{
+    if (lines.second.empty()) {
+        DrawTitleLine(dc, lines.first, rect);
+        return;
+    }
+    const int top = rect.top + (rect.Height() - 2 * lines.lineHeight) / 2;
+    const int middle = top + lines.lineHeight;
+    DrawTitleLine(dc, lines.first, CRect(rect.left, top, rect.right, middle));
+    DrawTitleLine(dc, lines.second, CRect(rect.left, middle, rect.right, middle + lines.lineHeight));
+}
+
+} // namespace
 
 // Paints the window in two passes: the erase fills it black and draws the background at the
 // centred area's corner, then the paint posts the delayed sound and voice notices and, on the menu
@@ -52,22 +123,33 @@
     m_NameList.m_InfoPane.Redraw(&dc);
 }
 
+// Draws the title in the largest size, up to the configured one, at which it fits its place on one
+// line or two.
 void CMainFrame::DrawTitle(CDC* dc)
 {
     LOGFONT description;
     std::memset(&description, 0, sizeof description);
-    // A negative height asks for character height, not cell height; for example, 24 points at 96
-    // dots per inch gives -32 pixels.
-    description.lfHeight = -MulDiv(m_TitleFontSize, dc->GetDeviceCaps(LOGPIXELSY), 72);
     std::strcpy(description.lfFaceName, "Arial");
-    CFont font;
-    font.CreateFontIndirect(&description);
-    CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_TitleColor);
-    CRect titleRect(14, 8, 625, 83);
-    dc->DrawText(m_Title, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SelectObject(old);
+    const CRect titleRect(14, 8, 625, 83);
+    const std::string_view title(static_cast<LPCSTR>(m_Title), static_cast<std::size_t>(m_Title.GetLength()));
+    const int dotsPerInch = dc->GetDeviceCaps(LOGPIXELSY);
+    // Characters higher than the place cannot fit, so larger sizes are not tried.
+    int points = std::min(m_TitleFontSize, MulDiv(titleRect.Height(), 72, dotsPerInch));
+    for (bool drawn = false; !drawn; --points) {
+        // A negative height asks for character height, not cell height; for example, 24 points at
+        // 96 dots per inch gives -32 pixels.
+        description.lfHeight = -MulDiv(points, dotsPerInch, 72);
+        CFont font;
+        font.CreateFontIndirect(&description);
+        CFont* old = dc->SelectObject(&font);
+        const tTitleLines lines = BreakTitle(dc, title, titleRect.Size());
+        drawn = lines.fit || points <= kSmallestTitleFontSize;
+        if (drawn)
+            DrawTitleLines(dc, lines, titleRect);
+        dc->SelectObject(old);
+    }
 }
 
 BOOL CMainFrame::OnQueryNewPalette()
